The codec tests check only a sample. The round trip tries fifteen hand-picked code points, and the refusal test tries four of the surrogates. A fault between those points, for example in the lead bytes F1 to F3, would pass the round trip. The tests should cover every code point and every surrogate. They should also show that a cut-short encoding is refused, that bytes damaged at any position of a longer sequence are refused, and that whatever the decoder accepts is exactly what the encoder writes. All text goes through this codec, so a gap here matters everywhere.

The round trip in AppendWritesWhatNextReadsBack runs over a literal list of fifteen codes, from 0x0 to 0x10FFFF. Those codes sit mostly on the boundaries where the encoded length changes, which is a sensible sample, but it is still a sample. The four-byte codes in it are 0x10000, 0x1F642 and 0x10FFFF. The first two start with the byte F0 and the last with F4, so the leads F1, F2 and F3 never appear in this test.

The domain is small enough that sampling is unnecessary. There are 0x110000 values up to the last code point, and 2048 of them are surrogates, so the loop has about 1.1 million values to visit. Each visit is a short append and a few decodes, which should be cheap enough for a unit test. I therefore replace the list with a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. All fifteen codes of the present list lie inside that range, so no current check is lost.

With that many iterations, the way a failure is reported matters. The present body uses SCOPED_TRACE and EXPECT_EQ, which suits fifteen codes. Over the full range, a broken codec could print a million failures, and the trace message would be built for each code even when nothing fails. I switch the checks to ASSERT and stream the code into the assertion, because that text is only formatted on failure. The test then stops at the first bad code and names it, which is also the most useful one to debug.

The same loop is the natural place to check truncation, since it already holds the complete encoding of each code. Every proper prefix of a multi-byte encoding is a cut-short sequence, and the header says that Next gives length 0 for those. Take 0x40000, which today's list does not contain, so the present test says nothing about it. In the new loop, Append has to write F1 80 80 80 after the "x" and Size has to give 4. Next then has to return 0x40000 with length 4, and the pieces F1, F1 80 and F1 80 80 must each give length 0. An ASCII code has a single byte, so the prefix loop does not run for it.

The round trip only proves that good encodings are accepted. It cannot show that Next refuses everything else, because it feeds Next nothing but Append's own output and prefixes of it. One option is a second table of valid byte ranges in the test, compared with Next for each input. That would work, but it is a reimplementation of the rules with its own chance of error. The codec already offers a simpler property: if Next accepts some bytes as a code, Append must produce those same bytes for that code.

That property covers the malformed forms the header lists without naming them one by one. If Next took C0 80 as code 0 with length 2, Append would write a single zero byte and the comparison would fail. If it took a surrogate or a value past U+10FFFF, Append would return false. A stray 80 accepted as code 0x80 would come back as C2 80. Together with the full round trip, this pins both directions: encodings of real code points are accepted, and an accepted input has to be such an encoding.

Trying all four-byte inputs is out of reach, so the new test has to choose. The first two bytes decide the length, the overlong forms, the surrogates and the upper limit, so I run through all 65536 pairs. The remaining two bytes only have to be continuations, and I fill both with one of 7F, 80, BF or C0. These are the two ends of the continuation range and the values just outside it, which makes 262144 inputs. For E1 80 7F 7F, a decoder that masks the third byte without checking it would return 0x103F, and Append writes E1 80 BF for that, so the mismatch shows.

Inputs that Next refuses are skipped in this test, and that is deliberate. Wrongly refusing a valid sequence is already caught by the round trip, so repeating that here would need the range table I want to avoid.

The literal table in the Next test keeps its role, because it states expected results without relying on Append. Its broken sequences have gaps, though. The three-byte case E2 28 A1 fails at the second byte, and the four-byte case F0 9F 98 28 fails at the last. I add a three-byte sequence broken at its last byte, four-byte sequences broken at the second and third bytes, and a three-byte sequence interrupted by the lead of another one. I also add C3 A9 FF, which must still decode to 0xE9 with length 2, since bad bytes after a complete sequence are not part of it.

For refusals on the writing side, the present list holds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus 0x110000 and 0xFFFFFFFF. I fill a vector with all the surrogates and keep both large values. I add 0x1FFFFF, the largest number the four-byte layout could hold, and 0x200000, the first that it could not. An encoder that limited itself by available bits rather than by U+10FFFF would fail on the former. The body of that loop can stay as it is, because about two thousand traces cost little.

The vector needs its own include, and I include string_view as well, since the test names that type directly. Nothing outside the tests has to change: each new expectation follows from the header's contract that only well-formed UTF-8 is taken and that Append and Size agree on which values have no bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
         {"\xF0\x90\x80\x80", 0x10000, 4, "the first four-byte"},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "the last code point"},
         {"\xC3\xA9x", 0xE9, 2, "a sequence with more after it"},
+        {"\xC3\xA9\xFF", 0xE9, 2, "a sequence with a bad byte after it"},
         {"\xC0\xAF", 0, 0, "overlong '/' in two bytes"},
         {"\xC1\xBF", 0, 0, "overlong DEL in two bytes"},
         {"\xE0\x80\xAF", 0, 0, "overlong '/' in three bytes"},
@@ -54,6 +57,10 @@
         {"\xF0\x9F\x98", 0, 0, "four-byte cut short"},
         {"\xC3(", 0, 0, "a lead followed by no continuation"},
         {"\xE2\x28\xA1", 0, 0, "a three-byte broken in the middle"},
+        {"\xE2\x82\x28", 0, 0, "a three-byte broken at its end"},
+        {"\xE2\x82\xC3\xA9", 0, 0, "a three-byte cut short by another sequence"},
+        {"\xF0\x28\x98\x82", 0, 0, "a four-byte broken after its lead"},
+        {"\xF0\x9F\x28\x82", 0, 0, "a four-byte broken at its third byte"},
         {"\xF0\x9F\x98\x28", 0, 0, "a four-byte broken at its end"},
     };
     for (const auto& c : cases) {
@@ -68,20 +75,26 @@
     }
 }
 
-// Each code is appended after an existing "x", which proves Append adds bytes rather than
-// replacing them. substr(1) then decodes only the new bytes.
+// Every code point there is, each appended after an existing "x", which proves Append adds bytes
+// rather than replacing them. substr(1) leaves only the new bytes: whole they decode to the same
+// code, cut short they are refused. ASSERT stops a broken codec at its first bad code.
 TEST(Utf8, AppendWritesWhatNextReadsBack)
 {
-    for (const char32_t code : {0x0u, 0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xD7FFu, 0xE000u, 0xFFFDu,
-                                0xFFFFu, 0x10000u, 0x1F642u, 0x10FFFFu}) {
-        SCOPED_TRACE(unsigned(code));
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) {
+            code = 0xE000;  // the surrogates skipped here have no bytes
+        }
         std::string bytes = "x";
-        ASSERT_TRUE(Append(bytes, code));
+        ASSERT_TRUE(Append(bytes, code)) << unsigned(code);
         // Size must match the bytes Append actually wrote: 0x20AC takes 3, 0x1F642 takes 4.
-        EXPECT_EQ(bytes.size(), 1 + Size(code));
-        const base::utf8::Char back = Next(std::string_view(bytes).substr(1));
-        EXPECT_EQ(back.code, code);
-        EXPECT_EQ(back.length, Size(code));
+        ASSERT_EQ(bytes.size(), 1 + Size(code)) << unsigned(code);
+        const std::string_view written = std::string_view(bytes).substr(1);
+        const base::utf8::Char back = Next(written);
+        ASSERT_EQ(back.code, code);
+        ASSERT_EQ(back.length, Size(code)) << unsigned(code);
+        for (size_t cut = 1; cut < written.size(); ++cut) {
+            ASSERT_EQ(Next(written.substr(0, cut)).length, 0u) << unsigned(code) << " cut to " << cut;
+        }
     }
 }
 
@@ -89,7 +102,12 @@
 // string, and Size returns 0, the same value Next uses for refusal.
 TEST(Utf8, NoBytesForWhatIsNoCodePoint)
 {
-    for (const char32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    // 0x1FFFFF is the most that four bytes could hold, 0x200000 the first value that they could not.
+    std::vector<char32_t> codes = {0x110000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFFu};
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        codes.push_back(code);
+    }
+    for (const char32_t code : codes) {
         SCOPED_TRACE(unsigned(code));
         std::string bytes = "kept";
         EXPECT_FALSE(Append(bytes, code));
@@ -98,4 +116,24 @@
     }
 }
 
+// The other direction: the bytes Next takes are the ones Append writes for that code. An overlong
+// form, a surrogate or a byte that is no continuation would come back different or not at all.
+// Every pair of first bytes is tried; the tail sits on both ends of the continuation range and
+// just outside it.
+TEST(Utf8, NextTakesOnlyWhatAppendWrites)
+{
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const unsigned tail : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+            const std::string bytes = {char(pair >> 8), char(pair & 0xFF), char(tail), char(tail)};
+            const base::utf8::Char got = Next(bytes);
+            if (got.length == 0) {
+                continue;  // refused; the round trip above proves that no real code point is
+            }
+            std::string again;
+            ASSERT_TRUE(Append(again, got.code)) << pair << " then " << tail;
+            ASSERT_EQ(again, bytes.substr(0, got.length)) << pair << " then " << tail;
+        }
+    }
+}
+
 }  // namespace
